The unit tests check neither the Host value that the request reader returns nor whether a Host counts as this machine's loopback. Cover both, including hosts with a port and names that are not loopback, so that a regression in either shows up in the tests.

THttpRequest has a Host field next to Accept and Authorization, and the same header declares IsLoopbackHost, which decides whether a Host names this machine. The test KeepsWhatTheEndpointUses checks Method, Path, Accept and Authorization but never reads Host, and its input sends no Host header in the first head. If the parser stopped filling that field, this test would still pass. The loopback decision deserves a table of its own, in the same form as the one for BearerTokenMatches.

For the parsed value, I extend the existing request instead of writing a second one, because that test already states which fields survive parsing. With the present input, the declared contract makes Host empty, and nothing asserts even that. With Host: localhost:9464 in the first head, the expected value is "localhost:9464". The port has to stay in the value, since IsLoopbackHost is documented to take a Host header with or without a port. The second request after the blank line stays in the input, so the test still shows that only the first head is read.

For the decision, a table of host and expected answer is enough. "localhost" and "127.0.0.1" must be accepted, both bare and with :9464. "metrics.example:9464" must be refused, which shows that a port does not make a name acceptable. "localhost.example" must be refused as well, because it is a different name that merely begins with the accepted one, and a prefix comparison would let it through.

I expect only what the declaration promises. It does not spell out how an IPv6 loopback address is written or how an empty host is answered, so I leave both out until the implementation has been checked. Each row runs under SCOPED_TRACE with its host, so a failure names the input. No production code has to change, and the existing expectations on the other four fields stay as they are.

@@ -93,11 +93,12 @@
 // The input carries a query string, a lower-case Accept with spaces around its value, an
 // upper-case Authorization, an unknown header and a second request after the blank line. The
 // result must drop the query from the path, trim the value, match header names regardless of case,
-// ignore the unknown header, and read only the first head.
+// ignore the unknown header, and read only the first head. The Host must keep its port.
 TEST(ParseHttpRequest, KeepsWhatTheEndpointUses) {
   const TParseResult result = ParseHttpRequest(
       "GET /metrics?debug=1 HTTP/1.1\r\naccept:  application/openmetrics-text \r\n"
-      "AUTHORIZATION: Bearer abc\r\nX-Other: ignored\r\n\r\nGET /health HTTP/1.1\r\n\r\n");
+      "AUTHORIZATION: Bearer abc\r\nHost: localhost:9464\r\nX-Other: ignored\r\n\r\n"
+      "GET /health HTTP/1.1\r\n\r\n");
   // ASSERT rather than EXPECT, so the field checks below are not run on a result that did not
   // complete.
   ASSERT_EQ(result.State, TParseState::Complete);
@@ -105,6 +106,24 @@
   EXPECT_EQ(result.Request.Path, "/metrics");
   EXPECT_EQ(result.Request.Accept, "application/openmetrics-text");
   EXPECT_EQ(result.Request.Authorization, "Bearer abc");
+  EXPECT_EQ(result.Request.Host, "localhost:9464");
+}
+
+// "localhost" and a loopback address pass with or without a port; another name fails, even one
+// that begins with "localhost".
+TEST(IsLoopbackHost, TakesTheLoopbackNameOrAddressAndNoOtherName) {
+  const std::pair<std::string, bool> cases[] = {
+      {"localhost", true},
+      {"localhost:9464", true},
+      {"127.0.0.1", true},
+      {"127.0.0.1:9464", true},
+      {"metrics.example:9464", false},
+      {"localhost.example", false},
+  };
+  for (const auto& [host, loopback] : cases) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(IsLoopbackHost(host), loopback);
+  }
 }
 
 // The scheme is matched regardless of case and the spaces around the token are tolerated, but the
